StartLevel does the whole level start in one long body: loading, level preparation, item visuals, monsters, right of way, the player and the get-ready state. The stages share locals, so it is hard to see what each one needs and risky to change one without reading the rest. It also gives the world the theme's background colour before the level is loaded, so a start that fails on loading has already altered the world. Please make the loading, monster and get-ready stages readable on their own, and have the background colour change only once a level is there. Successful starts must behave as they do today.

StartLevel is the one function that turns a world and a game state into a level waiting in get-ready. The game's application, the frame step, a benchmark and the content checks all go through it. Its present body is a long sequence in which the load, the preparation, the monsters and the state changes are separated only by blank lines and comments. I want the order of the stages to be readable at a glance, and the details of a stage to sit where only that stage can touch them.

The load branch is the worst part. In a single block it truncates the texture manager, builds the folder and level name, picks between m_setup.loadLevel and TryLoadLevel, composes the error text, prepares the level, sets m_bonusLevel, creates the item visuals and chooses the random bonus table. That is really two jobs. The first can fail and has to report why, while the second runs only on a level that exists and has no failure that stops the start.

There is also an ordering fault. world.m_clearColour is assigned right after result.levelNumber, before the load is even attempted. If the load then fails, StartLevel returns with loadError set and loaded still false, yet the world already has the new background colour. The documented contract of the session says that a level that cannot be loaded stops the start before anything else changed in the world, so this assignment is simply in the wrong place.

Take a world whose m_clearColour is 0, with two levels played and a loader that returns false. Today the result has levelNumber 3, loaded false and a message for level 3, and m_clearColour holds the theme's colour. With the assignment moved next to result.loaded = true, the result has the same three values and m_clearColour is still 0. A replay of the level in memory skips the load branch and still reaches the assignment, so it gets the colour as it does now.

I split the load branch into LoadNumberedLevel and FitOutLevel. LoadNumberedLevel takes the world, the setup, the level number and a string for the error, and answers whether a level is there. It writes the string only on failure, so passing result.loadError directly keeps that field empty after a load that works. The message is built from the same pieces as before, including the level's own error when a level object exists.

The texture truncation stays at the start of LoadNumberedLevel, ahead of the load. It needs the previous level's GetTextureIdBase, and the load probably replaces that level, so doing it afterwards would ask the wrong object. The new level's texture ids probably also follow on from where the list ends. I therefore leave that order alone and move only the colour, which depends on nothing the load produces.

FitOutLevel does the rest of the old branch in the old order: PrepareLevel, the bonus-level flag, the item visuals, the bonus table. The warning about a cut-short waypoint graph needs the level name, which used to be a local shared with the load. I call LevelFolderAndName again inside the warning branch instead of handing the name from one helper to the other. It is a cheap formatting call on a rare path, and it keeps the buffers out of StartLevel altogether.

The bonus table is chosen by comparing m_monsterStartCount with a bare 4. Since that line moves anyway, I give the number a name, kManyMonsterStarts, beside the other constants. The comparison stays strictly less than, so a level with three monster starts draws from g_RandomBonusesFew and one with exactly four draws from g_RandomBonusesMany, as they do at present.

The monster loop does two things: it spawns, and it counts the player's shots. I considered separating the count, but both need the played kind of each start and the same bound on the loop, so a second loop would have to repeat the capacity check. SpawnMonsters keeps them together and returns the shots. With three starts of which two are of kinds whose shotsHurt is true, shots goes from 1 to 3 under the present lines, and SpawnMonsters returns 3.

The priority pass becomes AssignPriorities. It could be folded into the spawn loop, because SpawnMonster hands back the monster, but that would change which code walks the actor list and where its cursor ends up. I prefer to keep the walk as it is: order counts from 0, and each monster gets that order plus its kind's rightOfWay. A second monster with right of way 2 gets 3 before and after.

The state calls form one unit as well, and their order matters: m_pWorld has to be set before RespawnMonsters, which does nothing without a world. WaitInGetReady holds them in the existing order, with the comment that explains that dependency. The bonus-clock choice still reads state.m_bonusLevel, so a replayed bonus level, for which FitOutLevel does not run, keeps the flag from its load.

I make the helpers free functions in unnamed namespaces, not private members of CGameSession. They need only the world, the state and the setup, all of which they take as parameters, and members would mean changing the class declaration for something no other file should call. The player stage stays inline, because it works with the session's own fields, such as the displayed score and the camera mode. Extracting it would only trade those members for a long parameter list.

Callers need no change. The signature of StartLevel is the same, and so are the fields of the result on success and on failure. The one difference a caller can notice is the background colour after a failed load. A caller that draws after such a failure sees the colour the world had before, which is what the contract leads one to expect.

A test should pin down the failure case directly: set m_clearColour to a known value, install a loader that returns false, call StartLevel(true), and check that the colour is unchanged, loaded is false and loadError names the level file. Its counterpart is a start that succeeds and a replay with newLevel false, both ending with the theme's colour. For the stages that only move, checks on shot count, monster priorities and the bonus table with three and with four starts would guard the behaviour that must not shift.

@@ -25,6 +25,8 @@
 
 constexpr DWORD kPelletTypes[1] = {kItemPellet};
 constexpr int kBonusTypesPerLevel = 3;
+// A level with at least this many monster starts draws its random bonuses from the "many" table.
+constexpr int kManyMonsterStarts = 4;
 constexpr float kFieldOfView = 0.7853982f;  // a quarter of pi
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 2400.0f;
@@ -74,6 +76,48 @@
     std::snprintf(name, nameSize, "%s_%d", t.name, level);
 }
 
+namespace {
+
+// Loads level `number` into the world. When that fails, `error` names the expected file, for
+// example tropic\tropic_3\tropic_3.s3d, followed by the level's own error when a level object
+// exists.
+bool LoadNumberedLevel(CMazeWorld& world, const LevelStartSetup& setup, int number, std::string& error)
+{
+    // The previous level's own textures go; those loaded before it stay.
+    if (world.m_pLevel && g_pTextureManager)
+        g_pTextureManager->TruncateTo(world.m_pLevel->GetTextureIdBase());
+    char folder[64];
+    char name[64];
+    LevelFolderAndName(setup.theme, number, folder, sizeof folder, name, sizeof name);
+    // A loader set in the setup replaces the world's own file load.
+    const bool loaded = setup.loadLevel ? setup.loadLevel(world, number) : world.TryLoadLevel(folder, name, false);
+    if (loaded && world.m_pLevel)
+        return true;
+    error = std::string(folder) + name + "\\" + name + ".s3d: " +
+            (world.m_pLevel ? world.m_pLevel->GetLoadError() : std::string());
+    return false;
+}
+
+// Makes the freshly loaded level ready for play: its preparation, the bonus-level flag, the item
+// visuals and the table its random bonuses are drawn from.
+void FitOutLevel(CMazeWorld& world, CGameState& state, const LevelStartSetup& setup, int number)
+{
+    CLevel& level = *world.m_pLevel;
+    // The level plays on with the waypoints found so far.
+    if (!PrepareLevel(level, number)) {
+        char folder[64];
+        char name[64];
+        LevelFolderAndName(setup.theme, number, folder, sizeof folder, name, sizeof name);
+        std::fprintf(stderr, "level %s: waypoint graph cut short: %s\n", name,
+                     level.GetWaypointGraphFailure().c_str());
+    }
+    state.m_bonusLevel = IsBonusLevel(number) ? 1 : 0;
+    world.CreateLevelItemVisuals(&setup.particleTexture, &setup.starTexture);
+    world.SetItemTypeTable(level.m_monsterStartCount < kManyMonsterStarts ? g_RandomBonusesFew : g_RandomBonusesMany);
+}
+
+}  // namespace
+
 CGameSession::CGameSession(int* displayedScore) : m_score(displayedScore) {}
 
 void CGameSession::Bind(CMazeWorld* world, CGameState* state)
@@ -91,6 +135,53 @@
 {
     return m_state ? m_state->m_levelsPlayed + 1 : 1;
 }
+
+namespace {
+
+// Spawns the monsters of the world's level on their starts. Answers the player's shots: one, and
+// one more for every monster of a kind that shots can hurt.
+int SpawnMonsters(CMazeWorld& world, const CGameState& state, const LevelStartSetup& setup)
+{
+    const CLevel& level = *world.m_pLevel;
+    int shots = 1;
+    // Starts beyond kMonsterStartCapacity are ignored even when the level lists more.
+    for (int i = 0; i < level.m_monsterStartCount && i < kMonsterStartCapacity; ++i) {
+        const StartRecord& start = level.m_monsterStarts[i];
+        const int kind = PlayedMonsterKind(start.kind);
+        if (MonsterTraitsOf(kind).shotsHurt)
+            ++shots;
+        world.SpawnMonster(kind, static_cast<WORD>(setup.monsterModels[kind]), &start.position, &start.yaw,
+                           &start.speed, &state.m_monsterSpeedFactor, setup.starTexture, setup.particleTexture);
+    }
+    return shots;
+}
+
+// Right of way between monsters, by kind and order.
+void AssignPriorities(CMazeWorld& world)
+{
+    int order = 0;
+    for (world.FirstActor(); world.HasActor(); world.NextActor(), ++order) {
+        auto* monster = static_cast<CMonster*>(world.CurrentActor());
+        // The priority is the monster's spawn order plus its kind's right of way. The first
+        // monster spawned gets 2 when its kind has right of way 2.
+        monster->m_priority = order + MonsterTraitsOf(monster->m_kind).rightOfWay;
+    }
+}
+
+// The game state at the start of the world's level: get-ready, every monster respawning.
+void WaitInGetReady(CGameState& state, CMazeWorld& world)
+{
+    state.ResetTimers();
+    state.SetState(kStateGetReady);
+    // The state is given the world before it respawns the monsters.
+    state.m_pWorld = &world;
+    state.RespawnMonsters(true);
+    state.SetPowerMode(state.m_bonusLevel ? kPowerBonusClock : kPowerNormal);
+    state.SetPlayerSequence(kSequenceNone);
+    state.SetTimer(0.0f, kTimerNoShots);
+}
+
+}  // namespace
 
 LevelStartResult CGameSession::StartLevel(bool newLevel)
 {
@@ -102,42 +193,17 @@
     CGameState& state = *m_state;
     const int n = NextLevelNumber();
     result.levelNumber = n;
-    world.m_clearColour = static_cast<DWORD>(GetLevelTheme(m_setup.theme).clearColour);
 
     // A level is loaded only when asked for or when none is loaded yet. Otherwise the present
     // level is reset and played again.
     if (newLevel || !world.m_pLevel) {
-        // The previous level's own textures go; those loaded before it stay.
-        if (world.m_pLevel && g_pTextureManager)
-            g_pTextureManager->TruncateTo(world.m_pLevel->GetTextureIdBase());
-        bool loaded = false;
-        char folder[64];
-        char name[64];
-        LevelFolderAndName(m_setup.theme, n, folder, sizeof folder, name, sizeof name);
-        // A loader set in the setup replaces the world's own file load.
-        if (m_setup.loadLevel)
-            loaded = m_setup.loadLevel(world, n);
-        else
-            loaded = world.TryLoadLevel(folder, name, false);
-        if (!loaded || !world.m_pLevel) {
-            // The message names the expected file, for example tropic\tropic_3\tropic_3.s3d,
-            // followed by the level's own error when a level object exists.
-            result.loadError = std::string(folder) + name + "\\" + name + ".s3d: " +
-                               (world.m_pLevel ? world.m_pLevel->GetLoadError() : std::string());
+        if (!LoadNumberedLevel(world, m_setup, n, result.loadError))
             return result;
-        }
-        CLevel& level = *world.m_pLevel;
-        // The level plays on with the waypoints found so far.
-        if (!PrepareLevel(level, n))
-            std::fprintf(stderr, "level %s: waypoint graph cut short: %s\n", name,
-                         level.GetWaypointGraphFailure().c_str());
-        state.m_bonusLevel = IsBonusLevel(n) ? 1 : 0;
-        world.CreateLevelItemVisuals(&m_setup.particleTexture, &m_setup.starTexture);
-        // The bonus table depends on the number of monster starts: fewer than four picks the "few"
-        // table.
-        world.SetItemTypeTable(level.m_monsterStartCount < 4 ? g_RandomBonusesFew : g_RandomBonusesMany);
+        FitOutLevel(world, state, m_setup, n);
     }
     result.loaded = true;
+    // Only now: a start that fails on loading leaves the background as it was.
+    world.m_clearColour = static_cast<DWORD>(GetLevelTheme(m_setup.theme).clearColour);
     CLevel& level = *world.m_pLevel;
 
     // Entities are reset on every start, whether the level was just loaded or reused, and the
@@ -147,26 +213,8 @@
     level.ResetEntitiesOfType(kEntityTurret, static_cast<int>(m_setup.ballTexture));
     world.ClearActors();
 
-    // Monsters; every kind that shots can hurt gives the player one more shot.
-    int shots = 1;
-    // Starts beyond kMonsterStartCapacity are ignored even when the level lists more.
-    for (int i = 0; i < level.m_monsterStartCount && i < kMonsterStartCapacity; ++i) {
-        const StartRecord& start = level.m_monsterStarts[i];
-        const int kind = PlayedMonsterKind(start.kind);
-        if (MonsterTraitsOf(kind).shotsHurt)
-            ++shots;
-        world.SpawnMonster(kind, static_cast<WORD>(m_setup.monsterModels[kind]), &start.position, &start.yaw,
-                           &start.speed, &state.m_monsterSpeedFactor, m_setup.starTexture, m_setup.particleTexture);
-    }
-
-    // Right of way between monsters, by kind and order.
-    int order = 0;
-    for (world.FirstActor(); world.HasActor(); world.NextActor(), ++order) {
-        auto* monster = static_cast<CMonster*>(world.CurrentActor());
-        // The priority is the monster's spawn order plus its kind's right of way. The first
-        // monster of a kind with right of way 2 gets 2.
-        monster->m_priority = order + MonsterTraitsOf(monster->m_kind).rightOfWay;
-    }
+    const int shots = SpawnMonsters(world, state, m_setup);
+    AssignPriorities(world);
 
     // Any camera mode other than 0 or 1 falls back to 1.
     if (m_cameraMode != 0 && m_cameraMode != 1)
@@ -193,14 +241,7 @@
 
     world.RestoreDeviceObjects();
 
-    state.ResetTimers();
-    state.SetState(kStateGetReady);
-    // The state is given the world before it respawns the monsters.
-    state.m_pWorld = &world;
-    state.RespawnMonsters(true);
-    state.SetPowerMode(state.m_bonusLevel ? kPowerBonusClock : kPowerNormal);
-    state.SetPlayerSequence(kSequenceNone);
-    state.SetTimer(0.0f, kTimerNoShots);
+    WaitInGetReady(state, world);
 
     player.EndSpeedBonus();
     // The camera is reset last, once the player stands on its start: south of the player, 30
